The product benchmark times a search only together with a full load of the list: device copy, cloud, then the device copy written back. That one ratio can hide a slow search behind the reads and writes, yet a search runs again while someone types and touches no database. We want the search measured separately, over a list that is already loaded, as a product name is typed in step by step. It should be compared with a hand-written search giving the same products, and have its own ratio at the end. The existing benchmarks should keep measuring what they measure today.

The header comment says what the list pair covers today: the store's load, meaning device copy, cloud and device copy written back, plus a search, all over 5,000 products. These parts share one timing and so produce one ratio. In main that ratio is the "ListLoad" entry, and no entry covers the search alone.

The cause of the problem is the proportion between the two parts. In BM_ListLoad_Raw each pass sorts the parsed list and opens a transaction to write the products back, and only then makes one scan for "oil". A scan over names and categories in memory is probably small beside parsing, writing and committing thousands of rows. If the store's search became several times slower, the ListLoad ratio might barely move, and nobody reading the output would know where to look.

The two also happen at different moments. A load happens when the list is opened or refreshed, while a search works on the list the store already holds: searchProducts is a const call on ProductService that returns the products whose name or category contains the query, sorted by name. A new pair should therefore load once before its timing loop and time only the searches.

I could instead take the search out of the ListLoad pair and time it elsewhere. That would change what ListLoad measures and make its figures incomparable with earlier runs, so the pair keeps both its load and its search. The new pair, BM_Search_Service and BM_Search_Raw, stands beside it and adds a fourth ratio.

One fixed query would be a thin measurement, because the cost depends on how many products match. I use the sequence "o", "oi", "oil", "oil 1", which is how a name is narrowed down while typing. The first step matches broadly and has many products to hand back, while the last leaves few and is mostly scanning. One timed pass runs all four, so the ratio covers both ends instead of favouring one.

The raw side has to do equivalent work. The store returns a list of products, not a count, so the raw loop copies each matching record into a vector and only then takes its size. Counting alone would make the baseline unfairly cheap. For the order, the raw list is sorted by folded name once before timing, and a scan in that order gives results that are already sorted. A careful hand-written program would do that rather than sort every result again.

The match rule and the name order now exist only inside BM_ListLoad_Raw, as a condition and a lambda. Copying them into the new benchmark would leave two versions of one rule that could drift apart, so I move them into two small functions, matches and nameBefore, which both raw benchmarks call. matches takes the query as const char*, just as find receives the literal today, so no std::string is built per product for the query. The work per product in the existing pair stays the same.

Take a product named "Oil 17" in category "Tea". Today the ListLoad scan folds the name to "oil 17", finds "oil" and adds 1 to found; with matches(p, "oil") it still adds 1. In the new pair the same product matches "o", "oi", "oil" and "oil 1", so it adds 4 to that pair's found counter. A product named "Soap 3" in category "Dal" adds 0 to the ListLoad counter, as it does now, and adds 1 in the new pair, because only "o" occurs in it.

A product whose name and category both contain the query must still count once per search. The || inside matches guarantees that, and the remark about it moves there from the loop in BM_ListLoad_Raw. The found counter of the new pair is the sum over the four searches, so it is reset at the start of every pass. Without the reset, the value would grow with the number of iterations, which the library chooses, and the two sides would no longer be comparable.

The position of the registrations matters as well. The import benchmarks write more products through the same service, and loadProducts would then bring those into the store's list while the raw products table stays as it was seeded. I register the new pair directly after ListLoad, ahead of the ledger benchmarks and, as the existing comment says, of the imports. Each function also prepares its own list, so running the pair alone through a benchmark filter works.

The ratio needs a line in main, since the reporter takes its pairs as benchmark names. The new entry sits under the general 3.0 figure given to the reporter; only the ledger has a target of its own. I expect the search to stay below 3.0, because copying a record as Json is probably no cheaper than copying a ProductModel, but that still has to be checked by running it. The header comment also gets a line for the new measurement, so that its list of what is timed stays complete.

What should be pinned down is agreement between the two sides. Both report found, and the two values should be equal for the same benchmark size; a difference would mean that the store and the baseline disagree on what a match is. The seeded names and categories that the queries look for are probably plain ASCII, so the simple folding in lower should agree with the store's own. The found value of the ListLoad pair should also be the same before and after this work, which confirms that moving the match rule into a function changed nothing.

@@ -2,6 +2,8 @@
 // same reads and writes (rows stored as JSON text, parsed back), in one run:
 // - the list: the store's load (device copy, cloud, device copy written
 //   back) and a search, over 5,000 products;
+// - the search alone, over the list already loaded, run again at each step
+//   as a product's name is typed in;
 // - one product's stock ledger among 50,000 movements (sale lines, purchase
 //   lines, stock adjustments and sales-return lines);
 // - an import of 10,000 CSV rows, one product written at a time, and as the
@@ -239,6 +241,18 @@
 
 // ---- List load and search ----------------------------------------------------------------
 
+// The raw side's order of the list: by name, in any case.
+bool nameBefore(const Json& a, const Json& b) {
+    return lower(a["name"].get<std::string>()) < lower(b["name"].get<std::string>());
+}
+
+// The raw side's search rule: the name or the category contains `query`, which must be in lower
+// case already. The `||` counts a product once even when both fields match.
+bool matches(const Json& p, const char* query) {
+    return lower(p["name"].get<std::string>()).find(query) != std::string::npos ||
+           lower(p["category"].get<std::string>()).find(query) != std::string::npos;
+}
+
 void BM_ListLoad_Service(benchmark::State& state) {
     auto& f = fixture();
     f.store->loadProducts();  // the device copy exists, as after the first opening
@@ -266,9 +280,7 @@
         std::vector<Json> list = f.rows("products");
         // The name lives inside the JSON text and not in a column, so the sort is done in memory
         // on the folded names.
-        std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-            return lower(a["name"].get<std::string>()) < lower(b["name"].get<std::string>());
-        });
+        std::sort(list.begin(), list.end(), nameBefore);
         // One transaction for the whole list means one sync at the commit instead of one for each
         // product.
         f.exec("BEGIN");
@@ -284,17 +296,56 @@
         }
         sqlite3_finalize(put);
         f.exec("COMMIT");
-        // Cleared each pass, so the counter holds one search's result. The `||` counts a product
-        // once even when both fields match. With one word in ten being "Oil" in each field, about
-        // 19 in 100 products match, some 950 of 5,000.
+        // Cleared each pass, so the counter holds one search's result. With one word in ten being
+        // "Oil" in each field, about 19 in 100 products match, some 950 of 5,000.
         found = 0;
         for (const Json& p : list)
-            if (lower(p["name"].get<std::string>()).find("oil") != std::string::npos ||
-                lower(p["category"].get<std::string>()).find("oil") != std::string::npos)
-                ++found;
+            if (matches(p, "oil")) ++found;
         // Nothing else uses the cached rows, so this keeps the compiler from treating the read as
         // unneeded.
         benchmark::DoNotOptimize(cached.size());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// ---- Search alone ------------------------------------------------------------------------
+
+// What the search box holds at each step as a name is typed. The first step matches many products
+// and so has many to hand back; the last leaves few and is nearly all scanning. In lower case, as
+// matches() wants it.
+const char* const kTyped[] = {"o", "oi", "oil", "oil 1"};
+
+void BM_Search_Service(benchmark::State& state) {
+    auto& f = fixture();
+    // Loaded once, outside the timing: a search works on the list the store already holds.
+    f.store->loadProducts();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Cleared each pass, so the counter holds the sum of one pass's searches.
+        found = 0;
+        for (const char* typed : kTyped) found += f.store->searchProducts(typed)->size();
+    }
+    // Must be the same on both sides, as for the list.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_Search_Raw(benchmark::State& state) {
+    auto& f = fixture();
+    // Sorted once, outside the timing: a scan in this order gives each result sorted by name.
+    std::vector<Json> list = f.rows("products");
+    std::sort(list.begin(), list.end(), nameBefore);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const char* typed : kTyped) {
+            // The records are copied out and not only counted, because the store too hands back a
+            // list of products.
+            std::vector<Json> hits;
+            for (const Json& p : list)
+                if (matches(p, typed)) hits.push_back(p);
+            benchmark::DoNotOptimize(hits.data());
+            found += hits.size();
+        }
     }
     state.counters["found"] = static_cast<double>(found);
 }
@@ -488,6 +539,8 @@
 // they add through the service are not yet in the database while the list is timed.
 BENCHMARK(BM_ListLoad_Service)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLoad_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Service)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ledger_Service)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ledger_Raw)->Unit(benchmark::kMillisecond);
 // A fixed count, because each pass leaves another 10,000 rows behind; a count chosen by the
@@ -503,6 +556,7 @@
     // The ledger's own target is 2.0.
     tallyvo::bench::RatioReporter reporter("service / raw", 3.0,
                                            {{"ListLoad", "BM_ListLoad_Service", "BM_ListLoad_Raw"},
+                                            {"Search", "BM_Search_Service", "BM_Search_Raw"},
                                             {"Ledger(2.0)", "BM_Ledger_Service", "BM_Ledger_Raw"},
                                             {"Import", "BM_Import_Service", "BM_Import_Raw"}});
     // The reporter finds its pairs by name, so renaming a benchmark function means changing its
